A file whose name DOS cannot hold is reached through a stand-in in the staging folder, and that stand-in is not always faithful. When it has to be a copy, it carries the time of copying instead of the file's own modification time, so an archive could record the wrong date. After 10000 such files the names start repeating, and the next file is refused. A failed request can also leave a partial or unreachable stand-in behind. Stand-ins should keep the file's modification time, stay distinct well beyond 10000 files, and not linger after a failure.

StageFile gives a host file an 8.3 name in the private staging folder, first by a hard link and, where link() fails, by std::filesystem::copy_file. Both results are meant to stand for the same user file, so a caller should not be able to tell which one it got. At present it can, in the modification time, and the numbering of the names and the handling of failures have weaknesses of their own.

The time is the most serious point. A hard link shares the inode with the user's file, so its modification time is the file's own. copy_file creates a new file and copies contents and permissions, but not times, so the copy is dated at the moment of copying. The fallback is not rare: the staging folder lies under TMPDIR or /tmp, which is often a separate file system, and the present comment itself says that a hard link cannot cross file systems.

That matters because walk.cpp and create.cpp both call DosPathOfFile, and the DOS services offer DosGetFileTime for an open file. The archive library probably stores what that call answers for each member. Take "Annual Report.txt", last modified in March 2019, with /tmp on another file system. Under the present lines the staged copy carries today's date, and the archive probably records it. With TMPDIR on the same file system the very same run gives March 2019. Under the new lines the staged file is dated March 2019 in both cases.

The second weakness is the name. The number is taken as ++drives.staged % 10000 and formatted into FILE%04u.DAT. The first file gets FILE0001.DAT, and the 10000th gets FILE0000.DAT, which is still free. The 10001st gets FILE0001.DAT again. If the first staged file is still in the folder, link() fails because the name exists, copy_file refuses to overwrite it, and the user reads "cannot reach ...: File exists" about a file that is perfectly readable. A folder walk over a large tree of long names can get that far.

Overwriting on a repeated name would be the wrong cure. The DOS path handed out for the first file would then silently lead to the contents of another one. The names have to stay distinct instead, and an 8.3 base has room for that, since the letters of FILE take up four of its eight characters without carrying any information.

So I let the digits grow to the left over the letters. StagedName starts from the base FILE0000 and replaces its tail with the decimal digits of the number. Number 7 gives FILE0007.DAT and 9999 gives FILE9999.DAT, exactly as today. Number 10000 gives FIL10000.DAT, 10001 gives FIL10001.DAT and 123456 gives FI123456.DAT. Two different numbers never share a name, because a shorter number always keeps a letter or a padding zero where a longer one has its leading digit.

Switching to a fixed seven-digit format such as F0000001.DAT would be simpler to write, but it would rename every staged file, including the first ones, for no gain to anyone. Keeping the familiar names for the first 9999 files costs only a string replacement. The result always has a base of exactly eight characters, which matters because DosPathOfFile calls itself with the staged path and relies on the name being a valid 8.3 name the second time.

The scheme ends at eight digits, so StagedLimit is 99999999 and StageFile refuses a request beyond it with a message of its own. Nobody is likely to meet that limit, but without the check a nine-digit number would make base.size() - digits.size() wrap around and the replace call would throw. An explicit refusal fits the way this code reports its other failures, through a false return and `error`.

The numbering belongs to one staging folder, so ReleaseDrives sets drives.staged back to zero after it removes the folder. A folder made later starts empty and can begin at FILE0001.DAT again. Without the reset, a map that had reached the limit would go on refusing files even though its folder was gone.

For the copy I put the steps into CopyWithTime. It reads the source's last_write_time first, copies, and then sets that time on the copy. Reading the time first means that a file modified while it is being copied does not give its copy a time newer than the contents may be. If the time cannot be read or set, the whole staging fails with the existing "cannot reach" text. I considered ignoring that case, but then the wrong date would come back silently, which is the very problem here. Setting the time on a file that the process has just created should practically always succeed.

The third weakness is what a failure leaves behind. If copy_file stops midway, for example because the temporary file system is full, the truncated file can stay in the staging folder and keep occupying the space that ran out. CopyWithTime therefore removes whatever stands at the target when the copy or the time fails. It passes a separate error code to remove, so that the reason reported to the user is still the original one.

This removal is only safe together with the distinct names. With repeating numbers, a copy refused because FILE0001.DAT exists would be followed by the deletion of the first file's stand-in, and an earlier DOS path would lead nowhere. With StagedName the target is always a fresh name in a private folder, so the removal can only hit what this call itself created. When reading the source's time fails, the function returns before it touches the target at all.

There is one more failure after a successful staging. DosPathOfFile goes on with the staged path, and that second pass can fail, for instance when no drive letter is left for the staging folder. The link or copy is then useless, yet it stays until ReleaseDrives. I remove it there too, and return the failure with the `error` that the second pass has set. Where the staged file is a hard link, removing it leaves the user's file in place.

Tests can pin this down without staging thousands of files, because DriveMap exposes its counter. With `staged` set to 9999 and FILE0000.DAT to FILE9999.DAT not needed at all, the next long-named file should end in FIL10000.DAT, and with `staged` at 99999999 the request should be refused. Staging a file with an old modification time should give a staged file with the same time; to exercise the copy, TMPDIR has to point to another file system, which a test should check for first. A last case fills all the letters and checks that a refused long-named file leaves the staging folder empty.

@@ -2,9 +2,10 @@
 #include "tools/drives.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/host.h"
@@ -16,6 +17,10 @@
 
 constexpr char FirstLetter = 'D';
 constexpr char LastLetter = 'Z';
+
+// The most files one staging folder takes: the number of a staged file has to fit the eight
+// characters that DOS allows before the dot.
+constexpr unsigned StagedLimit = 99999999;
 
 // Resolves links and relative parts, so that two spellings of one folder compare equal in
 // LetterOf. The folder must exist; on failure `canonical` is left as it was.
@@ -61,8 +66,40 @@
   return true;
 }
 
-// A link (else a copy) of the file under an 8.3 name in the private staging folder.
+// The 8.3 name of the staged file with this number, 1 to StagedLimit. The digits are written
+// over the end of the base and take the place of its letters as they grow: 1 gives FILE0001.DAT,
+// 10000 gives FIL10000.DAT. The base always has eight characters and no two numbers share a name.
+std::string StagedName(unsigned number) {
+  std::string base = "FILE0000";
+  const std::string digits = std::to_string(number);
+  base.replace(base.size() - digits.size(), digits.size(), digits);
+  return base + ".DAT";
+}
+
+// Copies a file together with its modification time, which copy_file does not carry over, so
+// that the copy shows the same date as a hard link would. `to` must be a name not yet taken: on
+// failure whatever part of the copy was made there is removed, and `failure` tells the reason.
+bool CopyWithTime(const std::string& from, const std::string& to, std::error_code& failure) {
+  // Taken before the copy, so that the copy of a file still being written is not dated later
+  // than its contents.
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, failure);
+  if (failure) return false;
+  std::filesystem::copy_file(from, to, failure);
+  if (!failure) std::filesystem::last_write_time(to, modified, failure);
+  if (!failure) return true;
+  // A separate code, so that the removal does not overwrite the reason.
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  return false;
+}
+
+// A link (else a copy with the same modification time) of the file under an 8.3 name of its own
+// in the private staging folder.
 bool StageFile(DriveMap& drives, const std::string& hostPath, std::string& stagedPath, std::string& error) {
+  if (drives.staged >= StagedLimit) {
+    error = "too many files whose names DOS cannot hold";
+    return false;
+  }
   if (drives.stagingFolder.empty()) {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/arcv-XXXXXX";
@@ -74,16 +111,11 @@
     }
     drives.stagingFolder = pattern;
   }
-  char name[16];
-  // The remainder keeps the number to four digits, so a name such as FILE0001.DAT stays within
-  // 8.3.
-  std::snprintf(name, sizeof name, "FILE%04u.DAT", ++drives.staged % 10000);
-  stagedPath = drives.stagingFolder + "/" + name;
+  stagedPath = drives.stagingFolder + "/" + StagedName(++drives.staged);
   // A hard link costs no copying but cannot cross file systems; the copy below covers that case.
   if (link(hostPath.c_str(), stagedPath.c_str()) == 0) return true;
   std::error_code copyError;
-  std::filesystem::copy_file(hostPath, stagedPath, copyError);
-  if (!copyError) return true;
+  if (CopyWithTime(hostPath, stagedPath, copyError)) return true;
   error = "cannot reach " + hostPath + ": " + copyError.message();
   return false;
 }
@@ -97,6 +129,8 @@
   std::error_code error;
   std::filesystem::remove_all(drives.stagingFolder, error);
   drives.stagingFolder.clear();
+  // The numbers are those of one folder; a new folder starts empty and counts from 1 again.
+  drives.staged = 0;
 }
 
 bool DosPathOfFile(DriveMap& drives, const std::string& hostPath, std::string& dosPath, std::string& error) {
@@ -118,7 +152,12 @@
     if (!StageFile(drives, hostPath, staged, error)) return false;
     // The second pass gets an 8.3 name and so goes straight on to the letter; staged files share
     // the one letter of their folder.
-    return DosPathOfFile(drives, staged, dosPath, error);
+    if (DosPathOfFile(drives, staged, dosPath, error)) return true;
+    // Without a DOS path nothing can use the staged file, so it does not stay behind. `error`
+    // keeps the reason from the second pass.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
   }
   char letter = 0;
   if (!LetterOf(drives, folder, letter, error)) return false;
